The console program cannot be asked from a script or a terminal whether a console is already running. Started with any argument, it goes on to set itself up as another console, so an operator has to search the process list by hand.

Please add a `--status` command-line option. It should print one line per console running under the current user, with its pid, and end with exit code 0. If there is none, it should say so and end with 3, which a script can tell apart from the 1 of a failed start. The query must work without a display and must not open a console itself.

At present `runConsole` installs the `ProgramLog` and goes straight on to `chooseHeadlessPlatform()` and the `GuardedApplication`. Nothing before that point looks at `argv`, so an argument that is meant as a question is treated as an ordinary start. This matters because starting a console has consequences: the console manages other programs, and where its table names the console itself, it stops other copies. Someone who only wants to know whether a console is running should not have to risk that.

The lookup that the answer needs already exists. `ProcessRunner::copies` gives the pids of our own user's running copies of a program, other than the calling process. The exclusion is what makes it the right call, because the query runs from the same executable and therefore carries the same name as the console it looks for. `exists` is true when a running process matches the name, so it would probably find the query itself and always say yes. `processes` covers every user and does not promise to leave out the caller. The answer is therefore limited to the current user, and those are also the consoles that this user could stop.

The check belongs right after `ProgramLog log;`, before the platform is chosen and before the `GuardedApplication` exists. Placed later, the query would need a working window platform, and a `DISPLAY` that is set but unreachable could end it before it answers. It would also run through the foundation's start-up, which reads settings and may create files, and none of that is needed to read the process list. A plain `QCoreApplication` inside `printStatus` is enough. It exists so that `applicationFilePath()` can be used, and it is destroyed when the function returns. The log is already installed at that point, so a Qt warning goes to stderr and stays out of the answer on stdout.

I take the name to search for from the executable instead of writing it as a literal. A process's name is the base name of its executable, so a console installed under another file name is still found by a query that is run from that same file. The cost is that a query run from a differently named copy looks only for that other name, which seems the natural reading of the question.

Take a console running as pid 4100 in an executable named `NVSOFTServer`. Today `NVSOFTServer --status` passes over the argument and goes on to build the `GuardedApplication`. With the option, it prints `NVSOFTServer: running, pid 4100` and returns 0. With no console running, it prints `NVSOFTServer: not running` and returns 3. `main` returns the value of `runConsole`, so a script gets it as the exit code. I choose 3 because init scripts conventionally use it for a program that is not running, and because 1 already means that the console could not start.

`statusAsked` compares whole arguments and starts at index 1, so `--status` is recognised in any position, while `--statusx` or the program's own path is not. Requiring it to be the sole argument would be worse, because `--status` beside a Qt option would then silently start a console. Two consoles give two lines. Two queries that run at the same moment can see each other, since they share the executable's name. Both last only briefly, so I accept this and do not parse other processes' command lines. A console that starts at that moment may also stop the query as another copy, which I still have to check.

A test should run the built program with `--status` and pin the text and code 3 when no console runs, then start one and expect its pid and code 0. It should also run the query with an unreachable `DISPLAY`, and check that a console which was already running is still there afterwards. A start without the option should reach `chooseHeadlessPlatform()` as it does now.

@@ -1,4 +1,5 @@
-// The console's start-up and end; see ConsoleMain.h.
+// The console's start-up and end; see ConsoleMain.h. With "--status" on the command line no console
+// is started: the program prints the pids of the running ones and ends (see printStatus).
 #include "console/ui/ConsoleMain.h"
 
 #include "console/ConsoleLog.h"
@@ -12,15 +13,56 @@
 #include "foundation/texts/ResDll.h"
 #include "foundation/ui/GuardedApplication.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace nv::console {
 
+namespace {
+
+constexpr char StatusOption[] = "--status";
+// The exit code of "--status" when no console runs; 1 stays the code of a failed start.
+constexpr int NotRunningCode = 3;
+
+bool statusAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], StatusOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each console of our own user, other than this process, and returns the exit
+// code. It needs no display and none of the foundation's start-up: it only reads the process list.
+int printStatus(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QList<qint64> pids = ProcessRunner().copies(program);
+    QTextStream out(stdout);
+    if (pids.isEmpty()) {
+        out << program << ": not running\n";
+        return NotRunningCode;
+    }
+    for (const qint64 pid : pids)
+        out << program << ": running, pid " << pid << '\n';
+    return 0;
+}
+
+} // namespace
+
 int runConsole(int argc, char** argv)
 {
     ProgramLog log;
+    // Answered before the window platform is chosen, so that the query works without a display.
+    if (statusAsked(argc, argv))
+        return printStatus(argc, argv);
     chooseHeadlessPlatform();
     // An exception reaching the loop is logged (operation log, stderr) and the console goes on.
     GuardedApplication app(argc, argv);
